The quiet-program test walks one long session: the start, the notch, the app window, the settings window and the pause screen. It judges the program's standard error once, at the very end. A Qt warning is then reported without any hint of which window or page was on screen. If the walk stops earlier at a failed assertion, the output is lost, except when the tray icon never appears.

Report each unexpected message together with the part of the session it arrived in. When an assertion stops the walk, show what the program wrote until then. What counts as unexpected must stay the same.

The test reads standard error in two places. The first is the failure message of the wait for the status icon, which prints `program.readAllStandardError()` if the icon does not come. The second is the last step, after the program has finished, where the whole output goes through `unexpectedOutput` and the result must be empty. Between these two, the walk through the notch, the pages, the panes and the pause screen never looks at the output.

That has two consequences. A warning found at the end is a bare string, and the person reading it has to repeat the walk by hand to learn which step provoked it. The second consequence is worse. Every `ASSERT_TRUE` in between returns from the test at once, so when the settings window fails to open or the pause screen does not come, whatever the program said about it is thrown away with the process.

The wanted verdict already exists, so I keep its rules. Text before the first mark is unexpected unless it is blank, and a marked message is unexpected unless one of the two `kestrivalon` patterns matches it. What I add is the position of each finding in the output, plus a record of how long the output was when each stage of the session began. Comparing the two gives the stage.

The obvious shortcut is to call `readAllStandardError` after every step and judge that piece alone. I reject it, because a pipe gives no promise about where a read ends. If a read stops in the middle of a quiet debug message, the rest of that message opens the next piece without a mark, and the function counts it as foreign text. The test would then fail now and then for a program that did nothing wrong. Cutting at line ends does not cure this either, since a message may span several lines.

So the output is gathered in one `QByteArray` and is only judged as a whole. A stage is a name and a start offset into that array. A message belongs to the last stage that started at or before the message's mark, so a message cut by a stage border stays whole and goes to the stage in which it began.

The offsets have to be byte offsets, because the array grows by raw bytes and a border may even fall inside a UTF-8 sequence. For this reason `unexpectedOutput` takes bytes, looks for the mark as bytes, and decodes each message only after it has been cut out. The mark is plain ASCII, so searching for it in UTF-8 bytes finds the same places as splitting the decoded string does today.

Take an output of two messages: `@@ debug kestrivalon.model: started`, a newline, then `@@ warning default: QPainter::begin: Paint device returned engine == 0`. Today the list holds the single entry `warning default: QPainter::begin: Paint device returned engine == 0`. The first message takes 36 bytes with its newline, so the second starts at offset 36. If the third press of Down in the settings window begins when 36 bytes have arrived, the entry becomes `[the settings window, Down 3] warning default: QPainter::begin: Paint device returned engine == 0`.

The other example is a silent stretch. If the program writes nothing until the pause screen, all the stages up to that one start at offset 0, and a first message at offset 0 has to go to the newest of them. An upper-bound search over the start offsets, followed by one step back, gives exactly that. The step back is always possible, because the first stage is set at construction with offset 0 and no complaint has a smaller offset.

For the early exits I use the destructor of the object that gathers the output. It runs on every return from the test body, so none of the assertions needs a message of its own. It acts only when `HasFatalFailure` is true, and then adds a failure with everything the program wrote, each stage's name set in front of its part. The program's own debug messages are included there, because they are often the best clue when a window does not appear. The object is created after the session, so it is destroyed first, while the process still exists.

This also replaces the special message on the status icon wait. If that wait times out, the same text now comes from the destructor under the heading of the start. Keeping both would be wrong, since reading standard error for the assertion's message would take those bytes away from the gathered output.

The headings are inserted from the last stage to the first, so the offsets still to be used remain valid. It also keeps stages with the same offset in their proper order: the earlier one is inserted later at the same position and so ends up in front. An empty stage still shows its heading, and the last heading tells where the walk stopped.

The attribution has a limit that I accept. `QProcess` hands over what it has received so far, and it receives while the event loop runs or while something waits on it. Most steps end in a `qWait` or a `waitFor`, so the border is close to the truth. A step that ends with a bare `xdotool` call, as the closing of the notch panel does, may leave a late message to the next stage. I do not add waits for this, because the prayer comes at a fixed moment and the walk should not get longer. The verdict does not depend on the borders in any case.

The comment above `unexpectedOutput` says that only the program's own messages below warnings are let through, while the `ownWarning` pattern lets its warnings and critical messages through as well. Since I rewrite the function, I make the comment say what the code does. I do not tighten the rule: the session runs without a sound server, so the program probably has honest warnings of its own to log. For a similar reason I leave the output of the second start alone, as whether it is always clean still has to be checked.

No existing check goes away: every assertion and expectation of the walk remains, and the final one still demands an empty list. What needs checking by hand is the failing side. Making one wait in the middle fail on purpose should print the output by stage, and narrowing the own-category patterns for a moment should produce entries that start with the right stage name. A passing run prints nothing extra, since the destructor returns at once without a fatal failure.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,26 +28,96 @@
 // program's own categories, and any other text on standard error from both.
 const QString messageMark = QStringLiteral("@@ ");
 
-// What the program wrote to standard error that is not one of its own categories' messages below
-// warnings: Qt's warnings, and whatever else reached standard error (a library's own complaint, a
-// sanitizer's report).
-QStringList unexpectedOutput(const QString& errors)
-{
-    QStringList found;
-    const QStringList messages = errors.split(messageMark);
-    if (!messages.constFirst().trimmed().isEmpty()) {
-        found << messages.constFirst().trimmed();
+// Something the program should not have written, and the byte of its output where that starts.
+struct Complaint {
+    qsizetype offset;
+    QString text;
+};
+
+// What the program wrote to standard error that is not a message of one of its own categories,
+// critical ones included: Qt's warnings, and text ahead of the first message (a library's own
+// complaint, a sanitizer's report).
+std::vector<Complaint> unexpectedOutput(const QByteArray& errors)
+{
+    std::vector<Complaint> found;
+    const QByteArray mark = messageMark.toUtf8();
+    qsizetype next = errors.indexOf(mark);
+    const QString unmarked = QString::fromUtf8(errors.mid(0, next)).trimmed();
+    if (!unmarked.isEmpty()) {
+        found.push_back({0, unmarked});
     }
     static const QRegularExpression ownAndQuiet(QStringLiteral("^(debug|info) kestrivalon\\."));
     static const QRegularExpression ownWarning(QStringLiteral("^(warning|critical) kestrivalon\\."));
-    for (qsizetype index = 1; index < messages.size(); ++index) {
-        const QString message = messages[index].trimmed();
+    while (next >= 0) {
+        const qsizetype start = next;
+        const qsizetype textStart = start + mark.size();
+        next = errors.indexOf(mark, textStart);
+        const QString message = QString::fromUtf8(errors.mid(textStart, next < 0 ? -1 : next - textStart)).trimmed();
         if (!ownAndQuiet.match(message).hasMatch() && !ownWarning.match(message).hasMatch()) {
-            found << message;
+            found.push_back({start, message});
         }
     }
     return found;
 }
+
+// The program's standard error through a session, with the stage of the session each part of it
+// arrived in. It is judged as a whole, as a read may end in the middle of a message. When a failed
+// assertion stops the test, all of it is shown.
+class StagedErrors {
+public:
+    StagedErrors(QProcess& program, const QString& firstStage)
+        : m_program(program)
+        , m_stages{{firstStage, 0}}
+    {
+    }
+    ~StagedErrors()
+    {
+        if (!::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        collect();
+        // From the last stage to the first, so that the offsets still to come stay right.
+        for (const Stage& stage : m_stages | std::views::reverse) {
+            const QByteArray heading = "\n[" + stage.name.toUtf8() + "]\n";
+            m_output.insert(stage.start, heading);
+        }
+        ADD_FAILURE() << "The program's standard error, by stage:" << m_output.toStdString();
+    }
+
+    StagedErrors(const StagedErrors&) = delete;
+    StagedErrors& operator=(const StagedErrors&) = delete;
+
+    // What arrives from now on belongs to the stage of this name.
+    void enter(const QString& stage)
+    {
+        collect();
+        m_stages.push_back({stage, m_output.size()});
+    }
+
+    // The unexpected output so far, each complaint behind the name of the stage it began in.
+    QStringList unexpected()
+    {
+        collect();
+        QStringList named;
+        for (const Complaint& complaint : unexpectedOutput(m_output)) {
+            const auto later = std::ranges::upper_bound(m_stages, complaint.offset, {}, &Stage::start);
+            named << QStringLiteral("[%1] %2").arg(std::prev(later)->name, complaint.text);
+        }
+        return named;
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qsizetype start;
+    };
+
+    void collect() { m_output += m_program.readAllStandardError(); }
+
+    QProcess& m_program;
+    std::vector<Stage> m_stages;
+    QByteArray m_output;
+};
 
 bool sendKeys(const QString& window, const QString& keys)
 {
@@ -90,18 +164,21 @@
     ASSERT_TRUE(session.startTrayHost());
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("700")}));
     QProcess& program = session.start();
-    ASSERT_TRUE(waitFor([&] { return ProgramSession::statusIcons(program).size() == 1; }, ProgramSession::startLimit))
-        << program.readAllStandardError().toStdString();
+    StagedErrors errors(program, QStringLiteral("the start"));
+    ASSERT_TRUE(waitFor([&] { return ProgramSession::statusIcons(program).size() == 1; }, ProgramSession::startLimit));
 
     // The notch: its peek card under the pointer, its panel on a click.
+    errors.enter(QStringLiteral("the notch's peek card"));
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("10")}));
     QTest::qWait(1500);
+    errors.enter(QStringLiteral("the notch's panel"));
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTest::qWait(1000);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("700")}));
 
     // A second start brings the app window forward; Control and a digit go through its pages.
+    errors.enter(QStringLiteral("the app window"));
     QProcess& second = session.start();
     ASSERT_TRUE(second.waitForFinished(20'000));
     QStringList appWindow;
@@ -112,10 +189,12 @@
         },
         ProgramSession::startLimit));
     for (const char* page : {"ctrl+2", "ctrl+3", "ctrl+4", "ctrl+1"}) {
+        errors.enter(QStringLiteral("the app window, %1").arg(QString::fromLatin1(page)));
         ASSERT_TRUE(sendKeys(appWindow.front(), QString::fromLatin1(page)));
     }
 
     // Control-comma opens the settings window; the arrow keys go through its panes from the first.
+    errors.enter(QStringLiteral("the settings window"));
     ASSERT_TRUE(sendKeys(appWindow.front(), QStringLiteral("ctrl+comma")));
     QStringList settingsWindow;
     ASSERT_TRUE(waitFor(
@@ -128,18 +207,21 @@
         QStringLiteral("100"), QStringLiteral("82"), QStringLiteral("click"), QStringLiteral("1")}));
     QTest::qWait(700);
     for (int pane = 0; pane < 9; ++pane) {
+        errors.enter(QStringLiteral("the settings window, Down %1").arg(pane + 1));
         ASSERT_TRUE(sendKeys(settingsWindow.front(), QStringLiteral("Down")));
     }
 
     // At Dhuhr the pause screen covers both screens; Escape closes it.
+    errors.enter(QStringLiteral("the pause screen"));
     ASSERT_TRUE(waitFor([&] { return pausePanels(program) == 2; }, 150s)) << "the pause screen came";
     QTest::qWait(1500);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitFor([&] { return pausePanels(program) == 0; }, 10s)) << "Escape closed the pause screen";
 
+    errors.enter(QStringLiteral("the status menu and the exit"));
     ASSERT_TRUE(ProgramSession::quitFromStatusMenu(program));
     ASSERT_TRUE(program.waitForFinished(20'000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    const QStringList unexpected = unexpectedOutput(QString::fromUtf8(program.readAllStandardError()));
+    const QStringList unexpected = errors.unexpected();
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
 }
